The sidebar test does not verify that a folder and its filed bookmark survive until the user confirms deletion, nor that the sidebar reflects the deletion afterwards. Cover both, so that a deletion that ignores the question or leaves a stale list is caught.

The test presses "Delete Folder" in the menu, waits for a question containing "will become unfiled", presses the confirming button, and then waits for the count in `bookmark_folder` to reach "0". It reads nothing between the question appearing and the confirmation. If the menu entry deleted the folder at once and showed the question anyway, the count would already be "0" and the final bookmarks would be the same, so these lines would still pass. After the deletion they consult only the database, so a sidebar that keeps the old header would also go unnoticed here.

I want to read the stored state while the question is open. `bookmarks()` already gives each title with its folder, but a bare folder count would not show which folder remains or whether it kept its colour. A small fixture helper, `folders()`, returns "name:colour" in the same form. With the question open I expect "Travel:blue" and "Trip to Lisbon:Travel". Under the premature deletion described above, `folders()` would be empty and the new expectation would fail. I pause 500ms before reading, because a premature delete could reach the file slightly after the question appears.

Cancelling the question would be another way to test this, but I would have to assume how that dialog is dismissed. Reading the state before confirming needs no such assumption and fits into the existing flow.

`column()` returns an empty list when a read fails, so an empty `folders()` would be weak evidence of deletion. I therefore keep the existing wait for a count of "0", which a failed read cannot satisfy. After it, `hides("Travel 1")` checks that the header goes, and `shows("Move Trip to Lisbon to Folder...")` checks that the bookmark is still listed with its own control. A sidebar still showing "Travel 1" passes today's database checks and would fail the new one. Both helpers poll, so a redraw shortly after the write is fine.

@@ -23,6 +23,11 @@
     void SetUp() override {
         LibraryEndToEndTest::SetUp();
         serveConversations({"Sourdough starter"});
+    }
+
+    // "name:colour" of every bookmark folder, by name.
+    std::vector<std::string> folders() {
+        return column("SELECT name || ':' || IFNULL(color, '') FROM bookmark_folder ORDER BY name");
     }
 
     // Right-clicks the folder's header for its menu.
@@ -91,9 +96,16 @@
         [&] { return AccessibilityTree::press(presentation, "push button", "Delete Folder"); }, 20s));
     ASSERT_TRUE(testing::runMainLoopUntil(
         [&] { return AccessibilityTree::containsPart("Delete Folder", "will become unfiled"); }, 20s));
+    // Until the question is answered the folder stays, in its new colour, with its bookmark.
+    testing::runMainLoopFor(500ms);  // time for a delete that did not wait to reach the file
+    EXPECT_EQ(folders(), std::vector<std::string>{"Travel:blue"});
+    EXPECT_EQ(bookmarks(), (std::vector<std::string>{"Sourdough starter:", "Trip to Lisbon:Travel"}));
     ASSERT_TRUE(AccessibilityTree::press("Delete Folder", "push button", "Delete Folder"));
     ASSERT_TRUE(testing::runMainLoopUntil(
         [&] { return column("SELECT COUNT(*) FROM bookmark_folder") == std::vector<std::string>{"0"}; }, 20s));
+    // The open sidebar follows: the folder's header goes, its bookmark is still listed.
+    EXPECT_TRUE(hides("Travel 1"));
+    EXPECT_TRUE(shows("Move Trip to Lisbon to Folder..."));
     EXPECT_EQ(bookmarks(), (std::vector<std::string>{"Sourdough starter:", "Trip to Lisbon:"}));
 
     // A bookmark opens in the page and the sidebar closes.
